The measuring tests hold the quick measuring path against the full shaping, but they hardly check what callers looking for a line break receive. For texts the quick path declines, a test only sees that it declines, and the fit counts are compared for two Latin strings. Please check the widths callers get in every test font, for both the plain and the declined texts, including right-to-left text and text with tabs or Unicode separators. Fit counts should also cover the plain texts and letters taken from another face. Failures should say which font size was involved.

The quick path, `measureWithoutRuns`, is allowed to give no answer. Code that breaks lines probably never calls it directly: it goes through `measuredText` or `fitCount`, which always have to produce something. The interesting promise is therefore the one `measuredText` makes, namely that its width and prefix are those of the full shaping, whether the quick path answered or not.

The present tests leave a hole there. The one that loops over `OtherTexts` asserts only that `measureWithoutRuns` returns nothing for Arial at -13. It would still pass if `measuredText` then handed back an empty result, or a result marked `measuredOnly` whose widths were wrong. The declined texts are exactly the ones where a caller depends on the fallback.

The fit test has a similar limit. It builds its expectation from the full shaping's prefix, which is right, but it does so for just `AVATAR To Wa Ty office` and `Ñandú 12 34`. Both are Latin, so a fault in fitting Greek, Cyrillic, leading blanks, trailing blanks or a glyph from a fallback face would go unseen.

I start with the declined texts in the existing Arial test, since the condition is already established there. Once `measureWithoutRuns` has returned nothing, `measuredText` has to supply a full shaping, so `measuredOnly` must be false and `runs` must not be empty. For `25 \u2103 \u0180`, the present lines stop at the missing optional, whereas the new lines also require a result that can be drawn.

A wider test then goes over every font in `fonts()` and both text lists, comparing `measuredText` with `shapeUncached` on width and prefix. It also compares `shapedWidth`, which is documented as the width of a text shaped on its own and so has to agree with the same number. I do not repeat the claim that every declined text is declined in every font, because DejaVu Sans probably has letters that Arial's stand-in lacks. Equality of widths holds either way, which makes it the better assertion across fonts.

In that wider test I do not assert which path was taken. The cache may already hold a full shaping of the same string from an earlier test, if `createFont` shares fonts between equal requests, and then `measuredOnly` is legitimately false. What must hold regardless of order is that `runs` is empty exactly when `measuredOnly` is set, because a caller that sees the flag unset is entitled to draw.

Right-to-left text deserves its own case. `ShapedText` documents an empty prefix for it, since its leading units need not lie at the left end of the line. Comparing two empty vectors would pass even if both paths lost the prefix for some other reason, so a separate test states outright that the Hebrew text has a positive width and an empty prefix in each font.

Tabs and Unicode separators are the other documented rule that deserves a check: the text is shaped as one printed line, with those characters printed as blanks. I pair each such text with its blank counterpart and compare `measuredText` of the first with `shapeUncached` of the second. For `a\tb` the expected width and prefix are therefore those of `a b`. Comparing `a\tb` only with its own full shaping would miss a tab that both paths treated wrongly in the same way. These pairs stay out of `PlainTexts`, because the first test probably sets a floor on how many of those the quick path answers, and I have no reason to shift that floor.

For the fits, I keep the two existing strings and add all of `PlainTexts`, `日本語 text` and `25 \u2103 \u0180`. The width loop and the way it works out the expected count stay as they are. If a prefix begins 0, 7, 14, 21, a width of 10 expects a count of 1, and a width of 14 expects 2, because the comparison is `<=`. The same arithmetic now applies to texts that need the fallback shaping.

I leave combining marks, Thai, the emoji and Hebrew out of the fit list on purpose. The Hebrew text has no prefix to derive a count from. For a surrogate pair or a mark, the declaration speaks only of the number of leading units that fit and does not settle whether the count may stop inside such a group, so a test there would invent a rule. The widths of these texts are still compared in the wider test.

The fit loop also needs protection against a hollow expectation. If the full shaping returned an empty prefix, the loop would simply expect 0 at every width. I therefore require the prefix to have one entry more than the text has units, and its first entry to be 0. `25 \u2103 \u0180` has 6 units, so its prefix must have 7 entries. Nothing in the present lines states this.

Finally, the trace messages need to identify the font. The first test prints only the family and the text, so a failure in Arial at -13 reads the same as one in Arial at -40, and the fit test prints only the width. A small shared `label` that includes the requested height settles both, and the new loops use it too. The pairs bring in `std::pair`, so `<utility>` joins the includes. Everything else uses functions already declared in the headers for measured and shaped text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
             font("DejaVu Sans", -64),     font("DejaVu Serif", -9, 700)};
 }
 
+// The font and the text that a failed check was about.
+std::string label(const RasterFont& f, const std::u16string& text)
+{
+    return f.qtFont.family().toStdString() + " " + std::to_string(f.request.height) + " " +
+           QString::fromStdU16String(text).toStdString();
+}
+
 // Texts in one script of the common faces, with pairs that kern, candidates for ligatures,
 // blanks at either end and accented letters; and texts the quick way must leave to the full
 // shaping: marks, scripts of many glyphs per letter, right to left, letters of another face
@@ -42,6 +50,22 @@
 const std::vector<std::u16string> OtherTexts = {u"e\u0301t\u00E9", u"ภาษาไทย",
                                                 u"שלום עולם",      u"日本語 text",
                                                 u"ab\U0001F600cd", u"25 \u2103 \u0180"};
+// Texts with tabs or Unicode separators, each with the same text holding blanks instead.
+const std::vector<std::pair<std::u16string, std::u16string>> SeparatedTexts = {
+    {u"a\tb", u"a b"},
+    {u"\tAV", u" AV"},
+    {u"To\u2028Wa", u"To Wa"},
+    {u"12\u202934\t", u"12 34 "}};
+
+// Texts to fit into widths: the plain ones, two longer ones, and two with letters that the
+// common faces may have to take from another face.
+std::vector<std::u16string> fitTexts()
+{
+    std::vector<std::u16string> texts = PlainTexts;
+    texts.insert(texts.end(), {u"AVATAR To Wa Ty office", u"Ñandú 12 34", u"日本語 text",
+                               u"25 \u2103 \u0180"});
+    return texts;
+}
 
 // The widths read without glyph runs are exactly those of the full shaping, whenever the
 // quick way answers at all; and it answers for the plain texts of the common faces.
@@ -51,8 +75,7 @@
     for (const auto& f : fonts()) {
         ASSERT_TRUE(f);
         for (const std::u16string& text : PlainTexts) {
-            SCOPED_TRACE(f->qtFont.family().toStdString() + " " +
-                         QString::fromStdU16String(text).toStdString());
+            SCOPED_TRACE(label(*f, text));
             const ShapedText full = shapeUncached(f->qtFont, text, true);
             const auto measured = measureWithoutRuns(f->qtFont, text);
             if (!measured)
@@ -76,8 +99,59 @@
     for (const std::u16string& text : OtherTexts) {
         SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
         EXPECT_FALSE(measureWithoutRuns(f->qtFont, text));
+        const auto measured = measuredText(*f, text);
+        ASSERT_TRUE(measured);
+        EXPECT_FALSE(measured->measuredOnly);
+        EXPECT_FALSE(measured->runs.isEmpty());
     }
     EXPECT_FALSE(measureWithoutRuns(f->qtFont, u""));
+}
+
+// Whichever way a text is measured, callers get the widths of the full shaping, and a result
+// without glyph runs is marked as such.
+TEST(MeasuredText, measured_texts_have_the_widths_of_the_full_shaping_in_every_font)
+{
+    for (const auto& f : fonts()) {
+        ASSERT_TRUE(f);
+        for (const auto* texts : {&PlainTexts, &OtherTexts}) {
+            for (const std::u16string& text : *texts) {
+                SCOPED_TRACE(label(*f, text));
+                const ShapedText full = shapeUncached(f->qtFont, text, true);
+                const auto measured = measuredText(*f, text);
+                ASSERT_TRUE(measured);
+                EXPECT_EQ(measured->width, full.width);
+                EXPECT_EQ(measured->prefix, full.prefix);
+                EXPECT_EQ(measured->runs.isEmpty(), measured->measuredOnly);
+                EXPECT_EQ(shapedWidth(*f, text), full.width);
+            }
+        }
+    }
+}
+
+TEST(MeasuredText, right_to_left_text_has_a_width_but_no_widths_of_leading_parts)
+{
+    const std::u16string text = u"שלום עולם";
+    for (const auto& f : fonts()) {
+        SCOPED_TRACE(label(*f, text));
+        const auto measured = measuredText(*f, text);
+        ASSERT_TRUE(measured);
+        EXPECT_GT(measured->width, 0);
+        EXPECT_TRUE(measured->prefix.empty());
+    }
+}
+
+TEST(MeasuredText, tabs_and_separators_are_measured_as_blanks)
+{
+    for (const auto& f : fonts()) {
+        for (const auto& [text, blanks] : SeparatedTexts) {
+            SCOPED_TRACE(label(*f, text));
+            const ShapedText full = shapeUncached(f->qtFont, blanks, true);
+            const auto measured = measuredText(*f, text);
+            ASSERT_TRUE(measured);
+            EXPECT_EQ(measured->width, full.width);
+            EXPECT_EQ(measured->prefix, full.prefix);
+        }
+    }
 }
 
 // A text measured first and drawn later is shaped in full then, and measuring it again
@@ -101,9 +175,11 @@
 TEST(MeasuredText, fit_counts_are_those_of_the_full_shaping_at_every_width)
 {
     for (const auto& f : fonts()) {
-        for (const std::u16string& text :
-             {std::u16string(u"AVATAR To Wa Ty office"), std::u16string(u"Ñandú 12 34")}) {
+        for (const std::u16string& text : fitTexts()) {
+            SCOPED_TRACE(label(*f, text));
             const ShapedText full = shapeUncached(f->qtFont, text, true);
+            ASSERT_EQ(full.prefix.size(), text.size() + 1);
+            EXPECT_EQ(full.prefix.front(), 0);
             for (int width = -1; width <= full.width + 2; ++width) {
                 int expected = 0;
                 for (std::size_t i = 1; i < full.prefix.size(); ++i)
